A gateway address set without a scheme, such as gateway.corp.example/mcp, is used exactly as typed, so it can never pass the https requirement on addresses. Such a setting should be understood as an https address, while one that names its scheme keeps working as written.

When the setting is not blank, `mcp_gateway_urls` returns the trimmed text as the only candidate and does nothing else to it. A user who types just a host and path therefore gets a candidate with no scheme. `mcp_address_problem` demands https on the infrastructure's domain, so that candidate is refused although the host may be right. The labelled hosts are no fallback either, because they are built only for a blank setting.

I want to complete the address where the candidate is made. Relaxing `mcp_address_problem` would be the wrong place: it would approve a text that the HTTP client still cannot send to, and its rule should stay as it is. Completing the address first means the check judges the same address that is later used. The configuration's start URL already gets "https://" in front when it has no scheme, so users meet the same convention here.

The delicate part is deciding whether a scheme is present. Searching for "://" alone is not enough, since a query may contain it. I count it as a scheme separator only if its first slash is also the first "/", "?" or "#" in the text. For `gateway.corp.example/mcp` the present result is that same text, and the new result is `https://gateway.corp.example/mcp`. `gateway.corp.example:8443/mcp` gets the prefix as well, because a port's colon is not followed by two slashes. `http://gateway.corp.example/mcp` comes back unchanged, so an explicitly written http address is not silently upgraded.

A blank setting still yields the four labelled hosts. One visible side effect is that any text showing the candidate, probably including failure messages, now carries the completed address instead of the typed one. Tests should pin down a bare host with a path, one with a port, one with "://" in its query, and an address with a scheme and surrounding white space, which must come back only trimmed.

@@ -32,6 +32,17 @@
 std::uint64_t take_id(std::uint64_t &next_id)
 {
     return ++next_id;
+}
+
+// The address as the setting gives it, with "https://" in front when it names no scheme. A "://"
+// counts as the scheme's only when no "/", "?" or "#" comes before it, so one inside a query does
+// not. A scheme that is written stays, whatever it is; mcp_address_problem judges it later.
+std::string with_scheme(std::string_view address)
+{
+    const std::size_t mark = address.find("://");
+    const bool has_scheme
+        = mark != std::string_view::npos && address.find_first_of("/?#") == mark + 1;
+    return (has_scheme ? "" : "https://") + std::string(address);
 }
 
 enum class AttemptEnd { opened, failed, stopped };
@@ -179,8 +190,10 @@
 std::vector<std::string> mcp_gateway_urls(const std::string &setting, const std::string &host)
 {
     const std::string_view trimmed = core::trim_white_space(setting);
+    // An address of the user's own is the only candidate; the labelled hosts are for a blank
+    // setting.
     if (!trimmed.empty())
-        return { std::string(trimmed) };
+        return { with_scheme(trimmed) };
     std::vector<std::string> out;
     for (const char *label : { "mcp", "mcp-gateway", "api-gateway", "gateway" })
         out.push_back(service_url(label, host, "/mcp"));
